The eight-thread test compares the table count and the tagged texts of a SELECT, but not its ORDER BY items. A thread could therefore get another statement's ordering columns unnoticed. Make the comparison cover them, and confirm that the lone run really delivers them.

For a SELECT, `run` appends the number of tables and then the return codes and rebuilt texts of the two tagging calls. `SCR_OrderingColsGet` is not called at this point, so wrong ordering entries do not change the string that the threads compare. The cursor emulation probably depends on these entries as much as on the rebuilt text, so they belong in the result.

I call it right after the table list and before `SCR_TagWhereClause`, because the tags go into the same tree and I want the items as analysed. The return code always goes into the string, so a statement without the clause, for which the function is documented to return 15, is also compared. For a successful call I add the count and then `position`, `descending` and `item` of each entry. A count alone, as for the tables, would miss two statements with one item each being mixed up. I leave out the type fields, because I have not checked that the analysis fills them. An `OrderingColumn` owns nothing, so the list needs no real release function. I pass an empty callback, since I have not confirmed that `alist_Dealloc` accepts a null one.

Comparing threads with a lone run has one weakness: if the call failed in the same way everywhere, all strings would still agree. I therefore check the first reference string directly. I pin only the return code 0 and the count 1, because these follow from one ORDER BY item, whereas the exact spelling of `item` and the value of `descending` still have to be checked.

Take `SELECT a, b FROM t WHERE x = ? ORDER BY 2 DESC`. At present its string goes from `|tables 1` straight to `|tagw`. With the new lines `|order 0 1 2/` stands between them, followed by the direction and the item text. For `SELECT x FROM t`, the addition is just `|order 15`.

@@ -42,6 +42,20 @@
             out += "|tables " + std::to_string(al->count);
             alist_Dealloc(&al, TableDescDestroy);
         }
+        // The ordering items are read before the tags go in. The return code is always part of the
+        // result: it is 15 for a statement without ORDER BY.
+        alist *order = nullptr;
+        int got = SCR_OrderingColsGet(&r, &order);
+        out += "|order " + std::to_string(got);
+        if (got == 0) {
+            out += " " + std::to_string(order->count);
+            for (uint32_t i = 0; i < order->count; ++i) {
+                const auto *o = static_cast<const OrderingColumn *>(alist_At(order, i));
+                out += " " + std::to_string(o->position) + "/" + std::to_string(o->descending) + "/" + o->item;
+            }
+            // The entries own nothing, so there is nothing to release in them.
+            alist_Dealloc(&order, [](void *) {});
+        }
         // Both edits go into the same tree, so the second text carries the first tag as well, and
         // the order of the calls is part of the result.
         int rc = SCR_TagWhereClause(&r);
@@ -62,6 +76,9 @@
     std::vector<std::string> want;
     for (const char *s : statements)
         want.push_back(run(s));
+    // Equal strings prove nothing about ordering items if every run fails to get them. The first
+    // statement has one, "ORDER BY 2 DESC".
+    EXPECT_NE(want[0].find("|order 0 1 "), std::string::npos) << want[0];
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 150;
